A row in the time panel shows each record as a coloured block, but nothing says exactly when a block begins or ends. At a wide zoom one pixel stands for a long stretch of time, so reading the limits off the ruler is guesswork. When the mouse rests on a block, please show a tool tip with its begin and end times. The times must agree with what is drawn, include the dates when begin and end fall on different days, and the tip should go away once the mouse leaves the block. Painting, scrolling, zooming and clicks stay as they are.

The panel paints each span of a row as a filled rectangle from `timeToX(span.begin)` to `timeToX(end)`, in the span's colour and at half opacity. That is all the user learns about the span. The exact `begin` and `end` are in the `Span`, but they never appear as text. The hover text, refreshed by `updateHoverText`, follows the mouse and not the span, so finding a block's limits means steering the pointer to both of its edges.

That method is also imprecise. With 24 hours across a ruler of about 720 pixels, one pixel is roughly two minutes, so a record from 18:00:00 to 18:10:00 is about five pixels wide and its edges cannot be read to the second. Zooming in helps, but it costs the overview. The data is already there, so a tool tip is the natural way to show it.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. The panel already watches its rows through `eventFilter`, but the switch there has no case for this event: it reaches `default`, breaks, and goes on to `QFrame::eventFilter`. A new case beside the wheel handling is therefore enough. A fixed `setToolTip` on a row would not work, because a row holds many spans and the text depends on which one the pointer is over. Overriding `event` in `CTimePanelItem` would work, but it needs a change to the class declaration for something the filter can already do.

The main decision is how to tell which span is under the mouse. One way is to convert the x with `xToTime` and compare the result with `begin` and `end`. That fails for short spans: a five-second record fills one pixel column at the wide zoom, while the time computed for that column may lie outside those five seconds. I compare pixels instead. The rectangle the paint code builds becomes a helper, `spanRect`, and both the painting and the hit test call it. Whatever is filled can then be hovered, including a span with equal ends, which still fills one column.

The midnight rule has to be shared as well. The paint loop currently turns an end time of 00:00 into 23:59:59 on the same date before converting it. If the tip printed `span.end` directly, a block from 22:00:00 that visibly runs to the end of the day would be labelled as ending at 00:00:00. I move the rule into `shownEnd`, which both the rectangle and the text use, so the tip reads "22:00:00 - 23:59:59". The painting gets the same coordinates as before, since the two conversions and the `height() - 4` bottom edge are unchanged.

For the text, "hh:mm:ss" matches the hover text's purpose and is short. It is ambiguous when a span crosses into another day, so in that case both ends carry their date. A span from 23:50:00 on 31 December 2025 to 00:10:00 on the next day gives "2025-12-31 23:50:00 - 2026-01-01 00:10:00". The ordinary 18:00:00 to 18:10:00 record gives just "18:00:00 - 18:10:00". Under the present code both of them show no tip at all.

Spans can overlap, or share a pixel column when they are short. They are painted in list order, so the last one added lies on top. `spanAt` walks the list backwards and returns the first match, which is that topmost span. Listing every span under the pointer would be more complete, but at a wide zoom a busy row could put many records into one column, and the tip would become a long list.

The tip also has to disappear at the right moment. `QToolTip::showText` accepts a widget and a rectangle, and closes the tip once the mouse moves outside that rectangle. Passing the row and the result of `spanRect` covers leaving the block sideways as well as downwards into the strip the fill does not reach. No extra state is needed in the panel.

When the watched object is the ruler, the `qobject_cast` gives null. When the pointer is in a gap, `spanAt` gives null. In both cases the new case breaks, and the event takes the same path it takes today. Only a real hit returns true, which stops the row from handling the event itself and ignoring it for want of a tip of its own.

A test should send a `QHelpEvent` to a row at the x of a span's middle and compare `QToolTip::text()` with the expected string. It should cover a plain span, one ending at 00:00, one crossing midnight, and two overlapping spans where the later one must win. A span of a few seconds at the widest zoom is worth including, because it pins down the pixel-based hit test. A position in a gap should produce no new tip.

@@ -1,6 +1,6 @@
 /*
  * Shows rows of coloured time spans under a common ruler and turns mouse input into scrolling,
- * zooming and clicks. The ruler and the row widgets receive the mouse events, so the panel watches
+ * zooming, clicks and tips. The ruler and the row widgets get these events, so the panel watches
  * them through eventFilter. Rows store times, not pixels, and convert them through the ruler as
  * they paint; a scroll or zoom therefore has to repaint the rows too. A row's index is the same in
  * m_rows, m_rowNames and the list, which addRow keeps in step.
@@ -10,8 +10,10 @@
 #include "ctimeaxle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <cmath>
@@ -22,6 +24,47 @@
 constexpr int kInitialRows = 4;
 // A press and release closer than this count as a click, not a drag.
 constexpr double kClickDistance = 5;
+
+using Span = CTimePanelItem::Span;
+
+// The end that is painted and named in the tip: a span that ends at midnight stays on its day.
+QDateTime shownEnd(const Span& span)
+{
+    QDateTime end = span.end;
+    if (end.time() == QTime(0, 0))
+        end.setTime(QTime(23, 59, 59));
+    return end;
+}
+
+// The pixels a span fills in its row, for painting and for finding the span under the mouse.
+QRect spanRect(const Span& span, const CTimeAxle& ruler, int rowHeight)
+{
+    const int left = ruler.timeToX(span.begin);
+    const int right = ruler.timeToX(shownEnd(span));
+    // A QRect made from two points includes both, so a span with equal ends still fills one
+    // pixel column. With the row's height of 24 the fill covers y 0 to 20.
+    return QRect(QPoint(left, 0), QPoint(right, rowHeight - 4));
+}
+
+// Searches backwards: where spans overlap, the last one added is painted on top.
+const Span* spanAt(const CTimePanelItem& row, const CTimeAxle& ruler, const QPoint& pos)
+{
+    const QList<Span>& spans = row.spans();
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        if (spanRect(*it, ruler, row.height()).contains(pos))
+            return &*it;
+    }
+    return nullptr;
+}
+
+QString spanText(const Span& span)
+{
+    const QDateTime end = shownEnd(span);
+    // The times alone would mislead when the ends fall on different days.
+    const bool sameDay = span.begin.date() == end.date();
+    const QString format = sameDay ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss";
+    return CTimePanel::tr("%1 - %2").arg(span.begin.toString(format), end.toString(format));
+}
 
 } // namespace
 
@@ -64,17 +107,8 @@
         return;
     QPainter painter(this);
     painter.setOpacity(0.5);
-    for (const Span& span : m_spans) {
-        QDateTime end = span.end;
-        // A span that ends at midnight stays on its day.
-        if (end.time() == QTime(0, 0))
-            end.setTime(QTime(23, 59, 59));
-        const int left = m_ruler->timeToX(span.begin);
-        const int right = m_ruler->timeToX(end);
-        // A QRect made from two points includes both, so a span with equal ends still fills one
-        // pixel column. With the row's height of 24 the fill covers y 0 to 20.
-        painter.fillRect(QRect(QPoint(left, 0), QPoint(right, height() - 4)), span.colour);
-    }
+    for (const Span& span : m_spans)
+        painter.fillRect(spanRect(span, *m_ruler, height()), span.colour);
     painter.setOpacity(1);
     painter.setPen(m_cursorColour);
     const QDateTime cursor = cursorTime();
@@ -235,6 +269,18 @@
         update();
         return true;
     }
+    case QEvent::ToolTip: {
+        // Null for the ruler, which has no spans to name.
+        auto* row = qobject_cast<CTimePanelItem*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Span* span = row ? spanAt(*row, *m_ruler, help->pos()) : nullptr;
+        if (!span)
+            break;
+        // Given the span's pixels, the tip closes once the mouse leaves them.
+        QToolTip::showText(help->globalPos(), spanText(*span), row,
+                           spanRect(*span, *m_ruler, row->height()));
+        return true;
+    }
     default:
         break;
     }
